The login start tests check how the entry is written and removed, but not what an entry says or what the menu's toggle does with it. A mistake there could show a check mark that disagrees with the next login, or rewrite a file that should stay as it is. The tests should cover how an entry is read as absent, on or off, and which mark and step follow from the system's and the user's entries. They should also cover how turning the user's own entry on and off acts on its file, including without an executable path.

The opening comment of these tests sums up their scope: where the login start file lives, writing it and removing it. The interface in `app/inicio.h` is wider than that. It also declares `leerEntrada`, `decidir`, `encender` and `apagar`, which are what the menu's toggle and a start by hand rest on. I want those four covered here, beside the tests of the file they act on.

The closest the present lines come is the table of unusable entries. For the row "vacía", whose content is the empty string, they expect `Inicio::activo()` to be false and `Inicio::entrada()` to have no value. That shows the text is not offered, but not that the reader then classes it as `Entrada::ausente`. With the new check, the same row also passes `Inicio::entrada()` to `leerEntrada` and expects `ausente`, and so do the row with invalid UTF-8 and the row with a folder.

The distinction matters because a user's entry has three meanings, not two. A missing entry lets the system's one decide, while an entry marked as turned off hides it. If the two were confused, a user who had turned the login start off would see it come back, and a test that only asks whether the login start is on cannot tell them apart when there is no system entry.

For the reading itself I use two sources of text. The first is the platform's own: `contenidoInicio` must read as `encendida` and `contenidoInicioApagado` as `apagada`, so the writer and the reader are held to each other. The second is a small desktop entry written out in the test, with one last line that varies. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must read as turned off, and the same keys with the opposite values must read as on. Without those opposite values, a reader that reacted to the mere presence of a key would pass.

The launchd file gets a single check, because its contract is simpler: it is not read for a mark, so a plist that exists counts as starting the agent. I pass `plataforma::macos()` explicitly, which works on any machine because both descriptions are compiled everywhere.

`decidir` is a pure function of two values with three states each, so nine rows cover it completely. I prefer the full table to a few chosen cases, since the interesting errors sit in the combinations. For example, with the system's entry on and the user's absent, the expected mark is true and the step is `Paso::apagar`. With the system's entry absent and the user's on, the mark is also true, but the step is `Paso::eliminar`. Both rows show the same check mark, and only the step tells them apart.

One row needs care. With the system's entry on and the user's turned off, the mark must be false, but the declared contract does not say whether the toggle removes the user's file or writes a good one over it. Either would make the agent start again. I leave the step of that row empty rather than fix a choice the interface does not promise, and the field's comment gives the reason.

That row is still not left loose, because each row gets a second check. I work out which state the user's entry has after the step, call `decidir` again and require the opposite mark. For the row in question, `escribir` leads to `encendida` and `eliminar` leads to `ausente`, and both give a true mark under a system entry that is on. If the step were `apagar`, the entry would stay `apagada`, the mark would stay false and the check would fail. This is simply what a toggle means, so it holds for all nine rows.

The functions that touch the disk need a real folder, and `HogarTemporal` already provides one. I run the same sequence for the active platform and for macOS, each with its own path. Turning off when nothing is there must create nothing, and turning on must write exactly the platform's content. Turning on again with another path must leave the file alone, and turning off must remove it. For instance, after `encender` with "/usr/bin/rivivu-quibel", a second call with "/opt/otra/rivivu-quibel" must still leave the text that names the first path.

That second call is where `encender` differs from `activar`, which replaces an existing file. I do not assert what `encender` or `apagar` returns when there is nothing to do, nor what `apagar` returns after removing the entry. `Escritura::escrita` is described as the file now naming the executable, and that does not settle those cases. The file on disk is the unambiguous result, so the checks look there.

A user's entry that is already marked as turned off deserves its own test. It is a usable text, so `Inicio::entrada()` returns it, and yet `Inicio::activo()` must be false. `apagar` must leave it byte for byte as it is, and `encender` must replace it with the content that starts the agent. This is the case that a check based only on whether the file exists would get wrong.

The missing executable path belongs in the existing loop, which already tries an absent path and an empty one with `activar`. The declared behaviour of `encender` is to refuse and say why in the same way, so I call it in the same loop and check the result and the reason. The expectations after the loop, that the login start is off and that the autostart folder does not exist, then cover both functions without being repeated.

I considered putting a system entry on disk as well and driving `activo`, `encender` and `apagar` through it. The lookup probably goes through `XDG_CONFIG_DIRS`, which `HogarTemporal` sets, but how `inicioSistema` combines with that variable would still have to be checked, and I do not want a test to rest on a guess. The table for `decidir` covers the system's side of the decision without depending on any path.

Two small things support the new tests. Writing a given text to a path is needed both by the unusable entries and by the turned-off entry, so one helper does it and fails the test if the file cannot be opened, where the present lines pass the result of `fopen` on unchecked. The tests also name `std::optional` directly, so its header belongs among the includes, and the opening comment has to mention the wider scope. No program code changes, and the checks already made in the places I touch all stay.

@@ -1,4 +1,5 @@
-// The login start file: where it lives, writing and removing it.
+// The login start file: where it lives, writing and removing it, what an entry says, and turning
+// the login start on and off.
 #include "app/inicio.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,16 @@
 
 using prueba::HogarTemporal;
 using prueba::leerTodo;
+using Inicio::Entrada;
+using Inicio::Paso;
+
+// Puts `texto` at `ruta`, whose folder exists.
+void escribir(const std::filesystem::path& ruta, const std::string& texto) {
+  std::FILE* f = std::fopen(ruta.c_str(), "w");
+  ASSERT_NE(f, nullptr) << ruta.string();
+  std::fwrite(texto.data(), 1, texto.size(), f);
+  std::fclose(f);
+}
 
 TEST(Inicio, LaEntradaVaEnLaCarpetaDeAutostart) {
   HogarTemporal hogar;
@@ -67,6 +79,9 @@
     const Inicio::Escritura escritura = Inicio::activar(ejecutable);
     EXPECT_FALSE(escritura);
     EXPECT_FALSE(escritura.motivo.empty());
+    const Inicio::Escritura encendido = Inicio::encender(ejecutable);
+    EXPECT_FALSE(encendido);
+    EXPECT_FALSE(encendido.motivo.empty());
   }
   EXPECT_FALSE(Inicio::activo());
   EXPECT_FALSE(std::filesystem::exists(hogar.autostart()));
@@ -88,12 +103,11 @@
     if (fila.contenido == "/") {
       std::filesystem::create_directories(hogar.entrada());
     } else {
-      std::FILE* f = std::fopen(hogar.entrada().c_str(), "w");
-      std::fwrite(fila.contenido.data(), 1, fila.contenido.size(), f);
-      std::fclose(f);
+      escribir(hogar.entrada(), fila.contenido);
     }
     EXPECT_FALSE(Inicio::activo());
     EXPECT_FALSE(Inicio::entrada().has_value());
+    EXPECT_EQ(Inicio::leerEntrada(Inicio::entrada()), Entrada::ausente);
     const Inicio::Escritura escritura = Inicio::activar(std::string("/usr/bin/rivivu-quibel"));
     if (fila.contenido == "/") {
       EXPECT_FALSE(escritura);  // a folder cannot be written over
@@ -174,6 +188,105 @@
   EXPECT_FALSE(Inicio::activo());
 }
 
+TEST(Inicio, UnaEntradaDiceSiEstaAusenteEncendidaOApagada) {
+  const std::string ejecutable = "/usr/bin/rivivu-quibel";
+  EXPECT_EQ(Inicio::leerEntrada(std::nullopt), Entrada::ausente);
+  EXPECT_EQ(Inicio::leerEntrada(plataforma::contenidoInicio(plataforma::activa(), ejecutable)), Entrada::encendida);
+  EXPECT_EQ(Inicio::leerEntrada(plataforma::contenidoInicioApagado(plataforma::activa(), ejecutable)),
+            Entrada::apagada);
+
+  const struct {
+    const char* linea;
+    Entrada dice;
+  } filas[] = {
+      {"Hidden=true", Entrada::apagada},
+      {"Hidden=false", Entrada::encendida},
+      {"X-GNOME-Autostart-enabled=false", Entrada::apagada},
+      {"X-GNOME-Autostart-enabled=true", Entrada::encendida},
+  };
+  for (const auto& fila : filas) {
+    SCOPED_TRACE(fila.linea);
+    const std::string texto = "[Desktop Entry]\nType=Application\nName=agente\nExec=" + ejecutable + "\n" + fila.linea + "\n";
+    EXPECT_EQ(Inicio::leerEntrada(texto), fila.dice);
+  }
+
+  // A launchd file is not read: being there is enough.
+  const plataforma::Descripcion mac = plataforma::macos();
+  EXPECT_EQ(Inicio::leerEntrada(plataforma::contenidoInicio(mac, ejecutable), mac), Entrada::encendida);
+}
+
+TEST(Inicio, LaMarcaYElPasoSalenDeLasDosEntradas) {
+  const struct {
+    const char* caso;
+    Entrada sistema;
+    Entrada usuario;
+    bool marcado;
+    std::optional<Paso> paso;  // nothing: removing the user's entry and writing a good one both serve
+  } filas[] = {
+      {"ninguna", Entrada::ausente, Entrada::ausente, false, Paso::escribir},
+      {"solo usuario", Entrada::ausente, Entrada::encendida, true, Paso::eliminar},
+      {"solo usuario, apagada", Entrada::ausente, Entrada::apagada, false, Paso::escribir},
+      {"solo sistema", Entrada::encendida, Entrada::ausente, true, Paso::apagar},
+      {"las dos", Entrada::encendida, Entrada::encendida, true, Paso::apagar},
+      {"sistema, usuario apagada", Entrada::encendida, Entrada::apagada, false, std::nullopt},
+      {"sistema apagada", Entrada::apagada, Entrada::ausente, false, Paso::escribir},
+      {"sistema apagada, usuario", Entrada::apagada, Entrada::encendida, true, Paso::eliminar},
+      {"las dos apagadas", Entrada::apagada, Entrada::apagada, false, Paso::escribir},
+  };
+  for (const auto& fila : filas) {
+    SCOPED_TRACE(fila.caso);
+    const Inicio::Decision decision = Inicio::decidir(fila.sistema, fila.usuario);
+    EXPECT_EQ(decision.marcado, fila.marcado);
+    if (fila.paso) {
+      EXPECT_EQ(decision.alternar, *fila.paso);
+    }
+    // Once the step is taken, the check mark is the opposite one.
+    const Entrada despues = decision.alternar == Paso::escribir ? Entrada::encendida
+                            : decision.alternar == Paso::apagar ? Entrada::apagada
+                                                                : Entrada::ausente;
+    EXPECT_EQ(Inicio::decidir(fila.sistema, despues).marcado, !fila.marcado);
+  }
+}
+
+TEST(Inicio, EncenderYApagarSoloTocanElArchivoSiCambianAlgo) {
+  HogarTemporal hogar;
+  const std::string ejecutable = "/usr/bin/rivivu-quibel";
+  for (const auto& [d, archivo] : {std::pair(plataforma::activa(), hogar.entrada()),
+                                   std::pair(plataforma::macos(), hogar.agenteLaunchd())}) {
+    SCOPED_TRACE(d.nombre);
+    Inicio::apagar(ejecutable, d);  // already off: nothing is made
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+
+    const Inicio::Escritura escritura = Inicio::encender(ejecutable, d);
+    EXPECT_TRUE(escritura) << escritura.motivo;
+    EXPECT_TRUE(Inicio::activo(d));
+    EXPECT_EQ(leerTodo(archivo), plataforma::contenidoInicio(d, ejecutable));
+    Inicio::encender(std::string("/opt/otra/rivivu-quibel"), d);  // already on: the file keeps its path
+    EXPECT_EQ(leerTodo(archivo), plataforma::contenidoInicio(d, ejecutable));
+
+    Inicio::apagar(ejecutable, d);
+    EXPECT_FALSE(Inicio::activo(d));
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+  }
+}
+
+TEST(Inicio, UnaEntradaApagadaSigueIgualHastaEncenderla) {
+  HogarTemporal hogar;
+  const std::string ejecutable = "/usr/bin/rivivu-quibel";
+  const std::string apagada = plataforma::contenidoInicioApagado(plataforma::activa(), ejecutable);
+  std::filesystem::create_directories(hogar.autostart());
+  escribir(hogar.entrada(), apagada);
+  EXPECT_EQ(Inicio::entrada(), apagada);  // a usable text, but one that says no
+  EXPECT_FALSE(Inicio::activo());
+  Inicio::apagar(ejecutable);
+  EXPECT_EQ(leerTodo(hogar.entrada()), apagada);
+
+  const Inicio::Escritura escritura = Inicio::encender(ejecutable);
+  EXPECT_TRUE(escritura) << escritura.motivo;
+  EXPECT_TRUE(Inicio::activo());
+  EXPECT_EQ(leerTodo(hogar.entrada()), plataforma::contenidoInicio(plataforma::activa(), ejecutable));
+}
+
 // What a program prints on standard output and its exit status.
 std::pair<std::string, int> correr(const std::string& orden) {
   std::string salida;
